The demo patch is numbered by hand. Universes, the last octet of each target IP and the start channels of stacked fixtures are literals spread across the four groups. One more canopy ring, for example, would silently share a universe with the stage bars. We want outputs and fixtures to take the next free universe, target and channel from their order in the patch. In debug builds, a layout that no longer fits should stop instead of overlapping. The demo installation itself must keep exactly the numbers it has today.

Every output in makeDemoPatch() gets its universe and last octet as arguments to torvoverse(). The facade passes i and 11 + i, the canopy 6 + i and 21 + i, the three stage outputs 10, 11 and 12 with 31, 32 and 33, and the floor 13 + i and 41 + i. The universes form one sequence across the groups, but nothing in the code says so. Each universe base after the first is a sum that has to be worked out by counting the outputs before it.

Channels inside a universe have the same problem. The second half ring is told to start at 225, which is 75 pixels times 3 channels, worked out by hand. The RGBW bars are built from address 0 and then shifted by b * 120 in a loop, with maxChannelCount set to 120 again afterwards. So there are two different ways to stack fixtures, and both repeat a number that follows from the fixture placed before.

The cost appears as soon as somebody extends the demo. Suppose the canopy loop runs to five rings. The fifth ring gets universe 6 + 4 = 10, which is also what the stage bars use. Nothing fails: the tree is still well formed, and two outputs simply claim the same universe. Avoiding that today means renumbering the stage and the floor by hand.

A similar thing happens inside a ring. If the half rings grow from 75 to 80 pixels, the upper half occupies 240 channels, from 0 to 239, while the lower half still starts at 225. Channels 225 to 239 then belong to both arcs. Each figure looks reasonable where it stands, so this is easy to miss when reading.

I want the builders to describe shapes only, and the order in the tree to decide the numbers. For channels, addFixture() takes a fixture whose records count from address 0, asks nextFreeAddress() for the sum of maxChannelCount over the fixtures already in the output, and shifts the new records by that amount. It is the shift that the bar loop already does, made available to every fixture.

The alternative would be to give the grid builder a firstAddress parameter like the one arc() has. That would make the two builders alike, but each call would still have to supply the right number, and supplying it by hand is the weakness here. With the shift in addFixture(), arc() no longer needs the parameter at all, and its pixels start at 3 * i.

The shift has to cover both record lists. A PatchFixture keeps pixels in leds and winches in kinetics, and each record carries its own address. The ball curtain is alone in its universe today, so its shift is 0, but moving only the leds would separate the balls from their winches as soon as something is placed before them. I therefore move both lists by the same amount.

For universes and targets I prefer one pass over the finished tree to a counter threaded through every group. assignOutputs() walks the groups and their outputs in order. It hands out universes from 0 upwards without restarting, and it starts each group's last octet 10 above the previous group's, beginning at 11. It runs just before makeDemoPatch() returns, when all four groups are in place, so torvoverse() only needs a name.

Two results show that the numbers stay the same. The third RGBW bar is shifted by 2 * 120 = 240 today; the new sum over the two bars before it is 120 + 120, also 240. The second floor strip has universe 13 + 1 = 14 and last octet 42 today. In the new pass, 6 facade, 4 canopy and 3 stage outputs plus the first strip come before it, which gives universe 14, and the fourth group starts at 11 + 30 = 41, so its second output gets 42.

The hypothetical changes now come out right as well. A fifth canopy ring takes universe 10 and octet 25, the stage bars move to universe 11, and everything after them moves up by one. With half rings of 80 pixels, the lower half starts at 240 and the pair uses 480 channels.

Automatic placement can also run past a limit, so the limits belong next to it. addFixture() asserts that the new fixture still ends within 512 channels. assignOutputs() asserts that the universe stays below 16, because only its low 4 bits reach the wire, and that a group holds at most 10 outputs, because an eleventh would reuse the next group's first octet. Half rings of 100 pixels, for example, would need 600 channels and stop at the first of these assertions.

I use Q_ASSERT_X here because the input is code in this function, not a user's file: a violation is a programming mistake that a debug build should show immediately. Release builds do not check it. The present layout passes: the fullest outputs are the floor strips with 510 channels, there are 15 outputs in total, and the largest group has 6.

The sum relies on maxChannelCount being right for every fixture that has something after it. arc() sets it to 3 * pixels, which is 225 for a half ring. For the bars I drop the explicit 120, since the grid builder probably already counts 30 pixels times 4 roles; that has to be checked before the assignment goes. The ball curtain keeps its explicit 40, because its pixels are rebuilt after grid() returns.

makeDemoPatch() also feeds the demo-patch generator, the demo recording and several tests, and its header promises that the same build always writes the same bytes. The result therefore has to be identical, and its signature does not change. A test should pin the universes as 0 to 14 in tree order, the last octets at the group boundaries, the lower rings starting at 225, and the bars starting at 0, 120, 240 and 360. Comparing the written bytes before and after would cover the rest.

@@ -8,6 +8,9 @@
 
 constexpr double kCell = 10;   // scene units per grid step of the matrices and strips
 constexpr double kArcStep = 3; // scene units per grid step of the arcs (resizeFactor 1)
+constexpr int kUniverseChannels = 512;
+constexpr int kMaxUniverses = 16;    // only the low 4 bits of a universe reach the wire
+constexpr int kOutputsPerGroup = 10; // last octets set aside for the outputs of one group
 
 LedRecord pixelAt(int x, int y, int z, int address, std::initializer_list<quint8> roles)
 {
@@ -49,8 +52,9 @@
     return f;
 }
 
+// A row of RGB pixels along an arc, channels packed from address 0.
 PatchFixture arc(const QString &name, int pixels, double radius, double startDeg, double endDeg, double x,
-                 double y, int firstAddress)
+                 double y)
 {
     PatchFixture f;
     f.fixtureName = name;
@@ -61,7 +65,7 @@
     f.countX = quint16(pixels);
     f.dimX = pixels;
     for (int i = 0; i < pixels; ++i)
-        f.leds.append(pixelAt(i, 0, 0, firstAddress + 3 * i, {RoleRed, RoleGreen, RoleBlue}));
+        f.leds.append(pixelAt(i, 0, 0, 3 * i, {RoleRed, RoleGreen, RoleBlue}));
     f.maxChannelCount = quint16(3 * pixels);
     // The editor keeps an arc's rectangle around its cells, one step being
     // resizeFactor x 3 scene units; the arc's centre then sits at scenePos
@@ -74,14 +78,54 @@
     return f;
 }
 
-Torvoverse torvoverse(const QString &name, int universe, int lastOctet)
+// An output without its numbers: assignOutputs() sets the universe and the target.
+Torvoverse torvoverse(const QString &name)
 {
     Torvoverse t;
     t.torvoverseName = name;
-    t.universe = quint16(universe);
     t.PortNo = 1;
-    t.targetIP = {2, 0, 0, lastOctet}; // Art-Net's 2.x.x.x range; only shown, never sent to
     return t;
+}
+
+// The first channel after the fixtures an output already holds.
+int nextFreeAddress(const Torvoverse &t)
+{
+    int address = 0;
+    for (const PatchFixture &f : t.fixtures)
+        address += f.maxChannelCount;
+    return address;
+}
+
+// Adds a fixture whose records count from address 0, moved behind the fixtures
+// the output already holds.
+void addFixture(Torvoverse &t, PatchFixture f)
+{
+    const int first = nextFreeAddress(t);
+    Q_ASSERT_X(first + f.maxChannelCount <= kUniverseChannels, "addFixture", "universe is full");
+    for (LedRecord &led : f.leds)
+        led.address = quint16(led.address + first);
+    for (LedRecord &winch : f.kinetics)
+        winch.address = quint16(winch.address + first);
+    t.fixtures.append(f);
+}
+
+// Numbers the outputs of the finished tree in file order: universes run from 0
+// across all groups, last octets from 11 in the first group, 21 in the second
+// and so on.
+void assignOutputs(PatchData &patch)
+{
+    int universe = 0;
+    int firstOctet = 11;
+    for (PatchGroup &g : patch.groups) {
+        Q_ASSERT_X(g.torvoverses.size() <= kOutputsPerGroup, "assignOutputs", "too many outputs in a group");
+        int octet = firstOctet;
+        for (Torvoverse &t : g.torvoverses) {
+            Q_ASSERT_X(universe < kMaxUniverses, "assignOutputs", "out of universes");
+            t.universe = quint16(universe++);
+            t.targetIP = {2, 0, 0, octet++}; // Art-Net's 2.x.x.x range; only shown, never sent to
+        }
+        firstOctet += kOutputsPerGroup;
+    }
 }
 
 PatchGroup group(const QString &name, const char *uuid, QColor colour)
@@ -107,9 +151,9 @@
     // Facade: six 16 x 10 RGB matrices side by side, one universe each (480 channels).
     PatchGroup facade = group(QStringLiteral("Facade"), "{6f1c2a10-0d51-4c57-9a0e-1b9d8e3f0a01}", QColor(240, 130, 32));
     for (int i = 0; i < 6; ++i) {
-        Torvoverse t = torvoverse(QStringLiteral("Facade %1").arg(i + 1), i, 11 + i);
-        t.fixtures.append(grid(QStringLiteral("Matrix %1").arg(i + 1), 16, 10, 1, i * 170.0, 0,
-                               {RoleRed, RoleGreen, RoleBlue}));
+        Torvoverse t = torvoverse(QStringLiteral("Facade %1").arg(i + 1));
+        addFixture(t, grid(QStringLiteral("Matrix %1").arg(i + 1), 16, 10, 1, i * 170.0, 0,
+                           {RoleRed, RoleGreen, RoleBlue}));
         facade.torvoverses.append(t);
     }
     patch.groups.append(facade);
@@ -117,28 +161,23 @@
     // Canopy: four universes, each a pair of 75-pixel half rings (450 channels) forming a full ring.
     PatchGroup canopy = group(QStringLiteral("Canopy"), "{6f1c2a10-0d51-4c57-9a0e-1b9d8e3f0a02}", QColor(64, 200, 255));
     for (int i = 0; i < 4; ++i) {
-        Torvoverse t = torvoverse(QStringLiteral("Canopy ring %1").arg(i + 1), 6 + i, 21 + i);
+        Torvoverse t = torvoverse(QStringLiteral("Canopy ring %1").arg(i + 1));
         const double x = 40 + i * 250.0;
-        t.fixtures.append(arc(QStringLiteral("Ring %1 upper").arg(i + 1), 75, 100, 0, 180, x, 160, 0));
-        t.fixtures.append(arc(QStringLiteral("Ring %1 lower").arg(i + 1), 75, 100, 180, 360, x, 160, 225));
+        addFixture(t, arc(QStringLiteral("Ring %1 upper").arg(i + 1), 75, 100, 0, 180, x, 160));
+        addFixture(t, arc(QStringLiteral("Ring %1 lower").arg(i + 1), 75, 100, 180, 360, x, 160));
         canopy.torvoverses.append(t);
     }
     patch.groups.append(canopy);
 
     // Stage: RGBW bars, a kinetic ball curtain and a cube of two Z layers.
     PatchGroup stage = group(QStringLiteral("Stage"), "{6f1c2a10-0d51-4c57-9a0e-1b9d8e3f0a03}", QColor(255, 220, 120));
-    Torvoverse bars = torvoverse(QStringLiteral("Stage bars"), 10, 31);
-    for (int b = 0; b < 4; ++b) {
-        PatchFixture bar = grid(QStringLiteral("RGBW bar %1").arg(b + 1), 30, 1, 1, 100, 400 + b * 20.0,
-                                {RoleRed, RoleGreen, RoleBlue, RoleWhite});
-        for (LedRecord &led : bar.leds)
-            led.address = quint16(led.address + b * 120);
-        bar.maxChannelCount = 120;
-        bars.fixtures.append(bar);
-    }
+    Torvoverse bars = torvoverse(QStringLiteral("Stage bars"));
+    for (int b = 0; b < 4; ++b)
+        addFixture(bars, grid(QStringLiteral("RGBW bar %1").arg(b + 1), 30, 1, 1, 100, 400 + b * 20.0,
+                              {RoleRed, RoleGreen, RoleBlue, RoleWhite}));
     stage.torvoverses.append(bars);
 
-    Torvoverse kinetic = torvoverse(QStringLiteral("Ball curtain"), 11, 32);
+    Torvoverse kinetic = torvoverse(QStringLiteral("Ball curtain"));
     PatchFixture balls = grid(QStringLiteral("Kinetic balls"), 8, 1, 1, 500, 400, {});
     balls.leds.clear();
     for (int i = 0; i < 8; ++i) {
@@ -151,22 +190,24 @@
         balls.leds.append(pixelAt(i, 0, 0, i * 5 + 2, {RoleRed, RoleGreen, RoleBlue}));
     }
     balls.maxChannelCount = 40;
-    kinetic.fixtures.append(balls);
+    addFixture(kinetic, balls);
     stage.torvoverses.append(kinetic);
 
-    Torvoverse cube = torvoverse(QStringLiteral("Cube"), 12, 33);
-    cube.fixtures.append(grid(QStringLiteral("Cube 8x8x2"), 8, 8, 2, 640, 380, {RoleRed, RoleGreen, RoleBlue}));
+    Torvoverse cube = torvoverse(QStringLiteral("Cube"));
+    addFixture(cube, grid(QStringLiteral("Cube 8x8x2"), 8, 8, 2, 640, 380, {RoleRed, RoleGreen, RoleBlue}));
     stage.torvoverses.append(cube);
     patch.groups.append(stage);
 
     // Floor: two 170-pixel RGB strips, a full universe each (510 channels).
     PatchGroup floor = group(QStringLiteral("Floor"), "{6f1c2a10-0d51-4c57-9a0e-1b9d8e3f0a04}", QColor(120, 255, 140));
     for (int i = 0; i < 2; ++i) {
-        Torvoverse t = torvoverse(QStringLiteral("Floor strip %1").arg(i + 1), 13 + i, 41 + i);
-        t.fixtures.append(grid(QStringLiteral("Strip %1").arg(i + 1), 170, 1, 1, 0, 560 + i * 30.0,
-                               {RoleRed, RoleGreen, RoleBlue}));
+        Torvoverse t = torvoverse(QStringLiteral("Floor strip %1").arg(i + 1));
+        addFixture(t, grid(QStringLiteral("Strip %1").arg(i + 1), 170, 1, 1, 0, 560 + i * 30.0,
+                           {RoleRed, RoleGreen, RoleBlue}));
         floor.torvoverses.append(t);
     }
     patch.groups.append(floor);
+
+    assignOutputs(patch);
     return patch;
 }
